The block list tests do not check which jump sites stay recorded once a block goes away. Cover both outcomes: removing a block keeps its sites for a block compiled later at that key, while DropLinks forgets the sites of its key range and spares those at neighbouring keys. A mistake there leaves stale or missing links.

Besides UnlinkKey, RecBlockList has two ways to detach incoming jumps. Remove unlinks the sites of the entries it takes out, and its header comment says nothing about forgetting them. DropLinks re-points the sites recorded for keys in [first, end) and also forgets them, so that a later block at such a key is not linked from them. Right after either call the displacements look the same, but a later AddAndLink can tell the two apart. The linking test currently ends one step too early for that: after the last Remove it checks that the waiting site has displacement 0, and stops.

I extend that ending with a block added again at 0x2000, hosted at code + 40. The site at code + 16 should then hold 40 - 16 - 4, which is 20. If Remove forgot its sites, the value would stay 0. This fits the same test because the list is already in the right state there.

DropLinks gets a test of its own, because its range needs sites on both sides. I record sites for 0x1FFC, 0x2000 and 0x2004 and drop [0x2000, 0x2004). A real block starts at 0x2000, so its site first reaches code + 32 with displacement 20, and the drop visibly moves it to the default target at code + 48, displacement 36. I then remove that block and add blocks at all three keys. The site for 0x2000 must stay at 36, while its neighbours become 32 and 24. If the end were treated as inclusive, the site for 0x2004 would stay at 28 and the check would fail.

I give the first block a count of 1 because an entry with count 0 is one still being compiled, and its Contains accepts any key at or above its own. I also check behaviour through displacements rather than by counting entries in the public links map, since what matters is where the jumps go. The list itself needs no change: these expectations follow from its declared contract.

@@ -52,6 +52,28 @@
 	EXPECT_EQ(list.FindIndex(40000), 10000);
 }
 
+TEST(RecBlockList, DropLinksForgetsTheSitesOfItsKeyRangeOnly)
+{
+	alignas(4) uint8_t code[64] = {};
+	RecBlockList list;
+	list.defaultTarget = uintptr_t(code + 48);
+	list.Insert(0x2000, uintptr_t(code + 32))->count = 1;
+	list.LinkTo(0x1FFC, uintptr_t(code));
+	list.LinkTo(0x2000, uintptr_t(code + 8));
+	list.LinkTo(0x2004, uintptr_t(code + 16));
+	EXPECT_EQ(displacementAt(code + 8), 32u - 8 - 4);
+
+	list.DropLinks(0x2000, 0x2004);
+	EXPECT_EQ(displacementAt(code + 8), 48u - 8 - 4);
+	list.Remove(0, 0);
+	list.AddAndLink(0x1FFC, uintptr_t(code + 36));
+	list.AddAndLink(0x2000, uintptr_t(code + 40));
+	list.AddAndLink(0x2004, uintptr_t(code + 44));
+	EXPECT_EQ(displacementAt(code), 36u - 4) << "below the range";
+	EXPECT_EQ(displacementAt(code + 8), 48u - 8 - 4) << "a forgotten site is not linked again";
+	EXPECT_EQ(displacementAt(code + 16), 44u - 16 - 4) << "the end of the range is exclusive";
+}
+
 TEST(RecBlockList, LinkToReachesBlockStartsOnlyAndAddAndLinkRepointsWaitingSites)
 {
 	alignas(4) uint8_t code[64] = {};
@@ -80,6 +102,8 @@
 	EXPECT_EQ(displacementAt(code + 24), 0u);
 	list.Remove(0, 0);
 	EXPECT_EQ(displacementAt(code + 16), 0u) << "the site that waited for the removed block";
+	list.AddAndLink(0x2000, uintptr_t(code + 40));
+	EXPECT_EQ(displacementAt(code + 16), 40u - 16 - 4) << "removal keeps the site recorded for the next block";
 }
 }
 
